The CUPS tests do not clean up after themselves. When a test ends, its `kestrola_receipt` queue stays in the private scheduler with any job still in it, although its port is already closed, and libcups stays pointed at that scheduler. The teardown comment promises that later tests do not see this scheduler's queue list, but resetting `Printers` does not ensure that. After each test the queue and its jobs should be gone and libcups should be back on its default server, including when the test removed the queue itself. New cases should pin this down.

`TearDown` does two things today: it closes `listener_` when it is open, and it calls `Printers::Reset()`. Its comment says that the reset keeps later tests from seeing this scheduler's queue list. `Reset` is declared as forgetting the current printer and the remembered printers, so it clears what the process has cached. It does not change where the next lookup goes.

Two pieces of state survive it. The first is the queue that `SetUp` creates with `lpadmin -p`. It lives in the scheduler, not in the test process, and the file's opening comment says that the scheduler is started by the "cups" fixture. The second is the server that libcups was told to use, which is a libcups setting that `Printers::Reset()` has no reason to touch. If another test in the same process lists printers after this one, the lookup starts from an empty cache and probably asks the private scheduler again.

The surviving queue matters even when each test runs in its own process, because the scheduler is shared between them. Its device is a socket on a port that `TearDown` has just closed. A job that was submitted but never received can stay there. The next `SetUp` runs `lpadmin -p` with the same name and a new port, which modifies the existing queue instead of making a new one. A waiting job could then go to the new listener and be the first thing that the next test reads.

Take `kestrola_receipt` as an example. After the present `TearDown`, I select the private scheduler again, call `Printers::Reset()` and ask `setPrinter` for that name. The answer is true, because nothing has deleted the queue. With the queue removed in `TearDown`, the same sequence gives false. In the same way, `cupsServer()` still gives the private scheduler after the present teardown, while afterwards it gives whatever libcups picks by default.

A second example is a test that prints "primero", calls `EndDoc` and never reads the port. Today that job may still belong to `kestrola_receipt` when the next test redefines the queue and prints "segundo", so the first connection could carry "primero". This depends on how far the scheduler got with the job, so today the outcome is a matter of timing. Once the queue is deleted between the two, the first job goes with it and the port receives only the bytes of "segundo".

For libcups I pass a null pointer to `cupsSetServer`, which is its documented way back to the default server. The obvious alternative is to save `cupsServer()` beforehand and set it again later. I prefer not to, because the string that `cupsServer()` returns need not carry the port of the original setting, so the restored address could differ from the first one. The null pointer also needs no saved member and is harmless if `SetUp` stops before it chooses a server.

For the queue, `TearDown` cannot simply run `lpadmin -x` every time. `RemovedQueueIsAnErrorOfEndDoc` deletes the queue as part of its own scenario, and a second deletion would make `lpadmin` fail and turn a good test red. Ignoring the exit status would avoid that, but it would also hide a deletion that really failed. I therefore keep a flag, `queue_added_`, and put the deletion in one helper, `RemoveQueue`, which does nothing when there is no queue to delete. The removal test uses the same helper, so the flag stays correct.

The flag is set after the `lpadmin -p` call whether or not that call succeeded. The `ASSERT_EQ` inside `Lpadmin` returns only from `Lpadmin`, so `SetUp` does reach the next statement after a failure. That suits this case, because `lpadmin` may have created the queue before a later option was refused, and then it still needs deleting. The cost is a possible second failure message when the scheduler is not answering at all, which I accept. If `SetUp` stops earlier, the flag stays false and no command runs.

Order matters a little within `TearDown`. I delete the queue first, while the listener is still open, so the scheduler drops the job before its port disappears. Then I close the socket and set `listener_` back to -1. `Printers::Reset()` stays last, so the next lookup starts with nothing remembered and with the default server selected. An assertion that fails during the deletion does not skip the remaining steps, because it leaves only `Lpadmin`.

Setting `listener_` to -1 also makes it safe to call `TearDown` twice. I want that because the cleanest way to test the cleanup is to call it inside a test body and look at what remains, after which the framework calls it once more. Without that assignment the second call would close a descriptor number that might already belong to something else.

The first new case should establish the default server, select the queue, tear down and check three things: `cupsServer()` equals that default, there is no current printer, and the private scheduler no longer has the queue. A false answer from `setPrinter` could also mean that the scheduler did not respond, so the case then runs `SetUp` again and expects the name to be found. This shows that the earlier false answer came from the deletion.

The second new case should cover the unreceived job: print "primero", tear down, set up, print "segundo", and compare what `Receive` returns with the bytes captured before `EndDoc`. It also checks that those bytes contain "segundo", so that an empty document cannot satisfy the comparison. The existing expectations stay as they are, and the removal test still deletes its queue between `PrintText` and `EndDoc`.

@@ -1,5 +1,6 @@
 // Prints through a private CUPS scheduler (started by the "cups" fixture) to a raw queue
-// whose device is a socket this test listens on.
+// whose device is a socket this test listens on. The scheduler is shared by the tests, so each
+// one adds the queue for itself and leaves neither the queue nor its jobs behind.
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,16 +45,29 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     Lpadmin("-p " + kQueue + " -v socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
             " -E -o printer-is-shared=false");
-  }
-  // Resetting again keeps later tests from seeing this scheduler's queue list.
+    // Set after a failure too: lpadmin may have added the queue before a later step failed.
+    queue_added_ = true;
+  }
+  // Deletes the queue and returns libcups to its default server. Resetting after that keeps
+  // later tests from seeing this scheduler's queue list. Calling it twice is harmless, so a test
+  // can call it to look at what is left.
   void TearDown() override {
+    RemoveQueue();
     if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    cupsSetServer(nullptr);
     Printers::Reset();
   }
   void Lpadmin(const std::string& args) {
     // A nonzero exit status fails the test and shows the command that ran.
     std::string cmd = "lpadmin -h " + server_ + " " + args + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Deletes the queue with the jobs still in it; does nothing when it is already deleted.
+  void RemoveQueue() {
+    if (!queue_added_) return;
+    queue_added_ = false;
+    Lpadmin("-x " + kQueue);
   }
   // What the printer port receives on one connection, waiting up to 20 s for it.
   std::string Receive() {
@@ -76,6 +90,7 @@
   const std::string kQueue = "kestrola_receipt";
   std::string server_;
   int listener_ = -1;
+  bool queue_added_ = false;  // the scheduler may have the queue, so TearDown deletes it
 };
 
 TEST_F(CupsTest, RawJobArrivesByteForByte) {
@@ -113,7 +128,7 @@
   print.PrintText(line);
   // Deleting the queue after printing makes the failure appear at EndDoc, whose error names the
   // queue; afterwards the name can no longer be selected.
-  Lpadmin("-x " + kQueue);
+  RemoveQueue();
   try {
     print.EndDoc();
     FAIL() << "no error";
@@ -121,6 +136,49 @@
     EXPECT_NE(e.Description().find(u"kestrola_receipt"), std::u16string::npos);
   }
   EXPECT_FALSE(print.setPrinter(Text::FromUtf8(kQueue)));
+}
+
+// The queue and the server libcups was given both outlive Printers::Reset, so TearDown has to
+// undo them itself.
+TEST_F(CupsTest, TearDownRemovesQueueAndRestoresServer) {
+  cupsSetServer(nullptr);
+  const std::string usual = cupsServer();
+  cupsSetServer(server_.c_str());
+  clsPrint print;
+  ASSERT_TRUE(print.setPrinter(Text::FromUtf8(kQueue)));
+
+  TearDown();
+  EXPECT_EQ(cupsServer(), usual);
+  EXPECT_EQ(Printers::Current(), nullptr);
+
+  // Asked again, the private scheduler no longer has the queue.
+  cupsSetServer(server_.c_str());
+  Printers::Reset();
+  EXPECT_FALSE(print.setPrinter(Text::FromUtf8(kQueue)));
+
+  // Adding it again makes it selectable, so the scheduler was there to answer.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(print.setPrinter(Text::FromUtf8(kQueue)));
+}
+
+// A job that no test received is deleted with its queue, so the next queue of the same name
+// delivers only its own documents.
+TEST_F(CupsTest, UnreceivedJobDoesNotReachTheNextQueue) {
+  clsPrint print;
+  ASSERT_TRUE(print.setPrinter(Text::FromUtf8(kQueue)));
+  std::u16string line = u"primero";
+  print.PrintText(line);
+  print.EndDoc();
+  TearDown();
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(print.setPrinter(Text::FromUtf8(kQueue)));
+  line = u"segundo";
+  print.PrintText(line);
+  const std::string sent = Printers::Current()->PendingDocument().bytes;
+  EXPECT_NE(sent.find("segundo"), std::string::npos);
+  print.EndDoc();
+  EXPECT_EQ(Receive(), sent);
 }
 
 }  // namespace
